When a host sends a block longer than the size `EngineSection` was prepared for, the parallel paths enlarge their working buffers in the middle of `process`, so memory is allocated on the audio thread and playback can drop out. With oversampling off, the modulation chain also receives the overlong block whole. Only the oversampled stage already keeps to the prepared size.

Serve an overlong block within the prepared block size throughout the section, without resizing the path buffers while audio runs. It should sound the same as if the host had sent prepared-size blocks. Latency, solo behaviour and blocks within the prepared size must stay as they are.

`EngineSection::process` runs on the audio thread and first hands the host's whole buffer to `processParallelPaths`. There, `fitBuffer` is called on `subEngineBuffer` for every block, and on `bassStackBuffer` when the Bass Stack is active. `fitBuffer` calls `setSize` whenever the channel or sample count differs from what the buffer has. In `prepare`, both buffers get `preparedBlockSize` samples per channel. Any longer block therefore needs more memory than they own, and `setSize` allocates it in the middle of a `noexcept` audio callback.

The comment on `fitBuffer` says that the prepared size never needs to grow, which holds only while the host keeps its promise. The oversampled stage plainly does not rely on that promise: `processOversampled` cuts its input into lengths of at most `preparedBlockSize`, and its comment explains that a host may send a longer block. So the section already accepts that such blocks arrive, but it guards only its last stage against them, after the parallel paths have already grown their buffers.

The branch without oversampling has the same gap. When `currentOrder` is 0, `engines.modulationChain.process` gets the full buffer, whatever its length. The modulation engines enlarge their own `dryBuffer` when a block exceeds its current size, so a long enough block can allocate there as well. The Bass Stack and the Sub Engine are also prepared with the host block size as their maximum, and they probably size some internal buffers by it.

The obvious local remedy is to make the two path buffers larger in `prepare`. That only moves the limit, because there is no length that a host is guaranteed not to exceed, and it does nothing for the engines behind the buffers. Dropping an overlong block or passing it through dry would avoid the allocation, but the listener would hear it. Cutting the block is the remedy the file already uses, so I want to apply it once, to everything.

The cut therefore belongs in `process`, directly after the channel check. Each piece goes through the parallel paths and then through either the oversampled stage or the modulation chain before the next piece starts. Every stage then sees at most `preparedBlockSize` samples. `processOversampled` no longer needs a loop of its own: it passes the piece it receives to `gate.process`, with the same restart and resample callbacks as now.

With the length bounded, resizing has no purpose, and `fitBuffer` can go. Its job splits into three small helpers in the anonymous namespace. `partOf` returns an `AudioBuffer` that refers to a stretch of another buffer's memory, while `copyBlock` and `addBlock` work over all channels. JUCE keeps the channel pointers of such a referring buffer inside the object when there are few channels, and `process` rejects anything above `maxChannels`, so creating a view does not allocate.

In `processParallelPaths`, `subPath` and `bassPath` become views of the first `numSamples` samples of the prepared buffers. The order of operations matters and stays the same. Both copies of the input are taken before `delayPass (buffer, cleanDelay)` overwrites it, and the Sub Engine's line still runs on its copy whether or not that engine is active. The Bass Stack still hears the undelayed block.

The final sum can be written per block instead of per channel. When `anySolo` is set, the clean signal is cleared, and then each active path that is allowed to sound is added under the same conditions as now. Clearing the whole buffer before both additions gives the same sums as clearing each channel just before its own additions, since no channel reads another. Solo behaviour is therefore untouched.

Take a stereo section prepared for 512 samples that receives a block of 1200. Today `subEngineBuffer` is resized from 512 to 1200 samples per channel on the audio thread, and so is `bassStackBuffer` if the Bass Stack is active. With oversampling on, the last stage then runs on lengths of 512, 512 and 176. With the cut in `process`, the whole section runs on 512, 512 and 176, and both path buffers keep their 512 samples.

Now take a block of 256 in the same section. Today `fitBuffer` sets the buffers to 256 samples without giving up their memory, because the last argument to `setSize` asks it to avoid reallocating. In the new form, the loop runs once with a length of 256, and the views cover the first 256 samples of each buffer. The engines receive the same samples in the same block length, so the output of ordinary blocks does not change.

The loop boundaries need care. `prepare` stores `std::max (1, blockSize)`, so the step is at least 1 and the loop ends. A section that has not been prepared has `preparedChannels` at 0, and the channel check returns before the loop. A block of zero samples now does no work at all, where today it still calls the parallel paths with nothing to process. It carries no audio, and the engines pick up their settings with the next real block.

One detail does change for overlong blocks. `engines.modulationChain.isActive()` is read once per host block today, and its result serves every piece. It will be read per piece instead, so when the last modulation engine finishes fading inside a long block, the gate can begin its way out at the next piece and not only at the next host block. That is exactly what happens when the host sends prepared-size blocks, and this equality is the behaviour I want.

None of this touches the delays that align the paths. `cleanDelay` and `subEngineDelay` carry their history from one call to the next, so running them over consecutive pieces gives the same output as running them over the whole block. The delay set on `subEngineDelay` is still the clean path's delay less the look-ahead, now set for each piece. The latency reported to the host does not depend on block length and is not affected.

A test should prepare two identical sections for 512 samples, give one a block of 1200 and the other the same audio as 512, 512 and 176, and expect equal output. It should run with oversampling off and on, with both parallel engines active, and with each solo. A second test could count allocations during the long call, provided that the test setup has a way to observe them. A third case, with fewer samples than the prepared size, guards the views against reading past the current block.

@@ -7,12 +7,25 @@
 
 namespace
 {
-// Grows a buffer that is too small, never shrinks one; the prepared size
-// never needs to grow.
-void fitBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
-{
-    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
-        buffer.setSize (numChannels, numSamples, false, false, true);
+// A stretch of a buffer as a buffer of its own. It refers to the memory of the
+// one it is taken from, so that the audio thread may take it at any time.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    jassert (numChannels <= buffer.getNumChannels() && start + length <= buffer.getNumSamples());
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
+}
+
+// Both take two buffers of the same size.
+void copyBlock (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source) noexcept
+{
+    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, destination.getNumSamples());
+}
+
+void addBlock (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source) noexcept
+{
+    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        destination.addFrom (ch, 0, source, ch, 0, destination.getNumSamples());
 }
 } // namespace
 
@@ -22,6 +35,8 @@
     preparedChannels = numChannels;
     preparedBlockSize = std::max (1, blockSize);
 
+    // Room for one piece of the prepared size; `process` cuts longer blocks,
+    // so these are never resized while audio runs.
     for (auto* path : { &bassStackBuffer, &subEngineBuffer })
     {
         path->setSize (numChannels, preparedBlockSize);
@@ -141,30 +156,33 @@
     if (numChannels == 0 || numChannels > preparedChannels || numChannels > maxChannels)
         return;
 
-    processParallelPaths (buffer, bassSolo, subSolo);
-
-    if (currentOrder >= 1 && oversampler != nullptr)
-        processOversampled (buffer);
-    else
-        engines.modulationChain.process (buffer);
-}
-
-// The oversampler holds buffers for its prepared block size only; a host that
-// sends a longer block is served in pieces of that size.
+    // The path buffers, the engines and the oversampler are prepared for one
+    // block size; a host that sends a longer block is served in pieces of that
+    // size, each through the whole section before the next.
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int length = std::min (preparedBlockSize, numSamples - start);
+        auto piece = partOf (buffer, numChannels, start, length);
+
+        processParallelPaths (piece, bassSolo, subSolo);
+
+        if (currentOrder >= 1 && oversampler != nullptr)
+            processOversampled (piece);
+        else
+            engines.modulationChain.process (piece);
+    }
+}
+
+// Takes at most the prepared block size, which is all that the gate and the
+// oversampler hold buffers for.
 void EngineSection::processOversampled (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numChannels = buffer.getNumChannels();
     const bool engaged = engines.modulationChain.isActive();
 
-    for (int start = 0; start < buffer.getNumSamples(); start += preparedBlockSize)
-    {
-        const int length = std::min (preparedBlockSize, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
-
-        gate.process (
-            piece, engaged, [this] { restartOversampledSection(); },
-            [this] (juce::AudioBuffer<float>& block) { processOversampledPiece (block); });
-    }
+    gate.process (
+        buffer, engaged, [this] { restartOversampledSection(); },
+        [this] (juce::AudioBuffer<float>& block) { processOversampledPiece (block); });
 }
 
 void EngineSection::restartOversampledSection() noexcept
@@ -204,11 +222,13 @@
     const bool bassActive = bassStack.isActive();
     const bool subActive = subEngine.isActive();
 
-    fitBuffer (subEngineBuffer, numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        subEngineBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+    // As long as this piece, in the memory taken in `prepare`.
+    auto bassPath = partOf (bassStackBuffer, numChannels, 0, numSamples);
+    auto subPath = partOf (subEngineBuffer, numChannels, 0, numSamples);
+
+    copyBlock (subPath, buffer);
     subEngineDelay.setDelay (cleanDelay.getDelay() - (float) subEngine.getLookAheadSamples());
-    delayPass (subEngineBuffer, subEngineDelay);
+    delayPass (subPath, subEngineDelay);
 
     if (! bassActive && ! subActive)
     {
@@ -220,26 +240,21 @@
 
     if (bassActive)
     {
-        fitBuffer (bassStackBuffer, numChannels, numSamples);
-        for (int ch = 0; ch < numChannels; ++ch)
-            bassStackBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-        bassStack.process (bassStackBuffer);
+        copyBlock (bassPath, buffer);
+        bassStack.process (bassPath);
     }
 
     delayPass (buffer, cleanDelay);
 
     if (subActive)
-        subEngine.process (subEngineBuffer);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        if (anySolo)
-            buffer.clear (ch, 0, numSamples);
-        if (bassActive && (! anySolo || bassSolo))
-            buffer.addFrom (ch, 0, bassStackBuffer, ch, 0, numSamples);
-        if (subActive && (! anySolo || subSolo))
-            buffer.addFrom (ch, 0, subEngineBuffer, ch, 0, numSamples);
-    }
+        subEngine.process (subPath);
+
+    if (anySolo)
+        buffer.clear();
+    if (bassActive && (! anySolo || bassSolo))
+        addBlock (buffer, bassPath);
+    if (subActive && (! anySolo || subSolo))
+        addBlock (buffer, subPath);
 }
 
 } // namespace grumvale
